On the catalogue window, "Alterar Layout" stays clickable whatever is selected in List277_2019, even with no row selected or a template that has no layout to edit. The button should be available just when it has something to do for the current row, so users can see which models they can redesign.

The constructor connects BtnLayout to BtnLayoutClick, and nothing in that block relates the button to the current row of List277_2019. It therefore looks equally usable on a template and on a model that can be redesigned. The handler probably returns quietly for the rows it cannot serve, so a click there would look like a broken button.

The state has to follow the current row, so I connect to currentItemChanged on List277_2019. The itemClicked signal used by the other four lists would miss a move made with the keyboard. The decision goes into a function beside indiceDe, because the catalogue and the registry already hold what it needs: the item's action, the registered model, layoutNoFormulario and the optional that layout returns. I could show a message on a useless click instead, but the user would still have to click each row to find out.

Two cases must keep the button enabled even though there is no layout to fetch. When layoutNoFormulario is set, the option form does the designing. When the class is not registered, the handler should still be able to say that the model is not available; I need to check that it does. The handler's own checks have to stay, since BtnLayoutClick is public and can be called without the button. The state also has to be computed once in the constructor, because no signal arrives before the first row change.

With no current row, indiceDe gives -1: today the button is enabled, and afterwards it is disabled. A row whose acao is Acao::Word also has an enabled button today and gets a disabled one. A printed row whose layout function returns a value keeps the button enabled. A test should pin these three, plus a printed row whose layout returns nothing, which disables the button, and a move from a template to a redesignable model, which enables it again.

@@ -38,6 +38,22 @@
 {
     QTreeWidgetItem *atual = lista->currentItem();
     return atual ? lista->indexOfTopLevelItem(atual) : -1;
+}
+
+// Whether "Alterar Layout" has something to do for this row of List277_2019. A model that is not
+// registered counts too, because BtnLayoutClick answers it with a message.
+bool layoutDisponivel(int indice)
+{
+    const auto &itens = anexos::itens277_2019();
+    if (indice < 0 || indice >= int(itens.size()))
+        return false;
+    const auto &item = itens[std::size_t(indice)];
+    if (item.acao != anexos::Acao::Impresso)
+        return false;
+    const anexos::ModeloRegistrado *modelo = anexos::RegistroModelos::programa().procura(item.classe);
+    if (!modelo || modelo->layoutNoFormulario)
+        return true;
+    return modelo->layout && modelo->layout(item).has_value();
 }
 
 } // namespace
@@ -86,6 +102,11 @@
     connect(List277_2018, &QTreeWidget::itemClicked, this, [this] { List277_2018Click(); });
     connect(ListOutros, &QTreeWidget::itemClicked, this, [this] { ListOutrosClick(); });
     connect(lstMunicipal, &QTreeWidget::itemClicked, this, [this] { LstMunicipalClick(); });
+
+    // Called once here as well, since no signal comes before the first change of row.
+    const auto atualizaBtnLayout = [this] { BtnLayout->setEnabled(layoutDisponivel(indiceDe(List277_2019))); };
+    connect(List277_2019, &QTreeWidget::currentItemChanged, this, atualizaBtnLayout);
+    atualizaBtnLayout();
 }
 
 TfrmQZ_ANEXOS::~TfrmQZ_ANEXOS() = default;
